The Base64 round-trip test is meant to catch writes past the caller's buffer, but it misses one on the refusal path. When the decoder gets a buffer one byte too small, the first byte beyond that size is not checked, so an off-by-one overrun would pass. The encoder needs the same one-byte-short check, for each non-empty input the test generates.

In the `n > 0` block, the decoder is called with an `outSize` of `n - 1`, and then `back[n]` is expected to be 0xA5. The first byte outside an `n - 1` byte buffer is `back[n - 1]`, though, and the test does not look at it. The comment calls byte `n` the first guard byte, which is right for the successful decode above but wrong for the short one. The most likely mistake in a decoder, storing the byte before noticing that it does not fit, lands exactly on the unchecked position.

Moving the index to `n - 1` is not enough. The successful decode into the same `back` has already put the last data byte there, and an overrunning decoder would store that same value again. Take the three bytes 0x4D 0x61 0x6E, encoded as "TWFu". After the good decode `back[2]` is 0x6E and `back[3]` is 0xA5. If the call with `outSize` 2 wrongly stores 0x6E at `back[2]` and then returns 0x80000003, the present assertions still pass. So `back` has to be refilled before the refused call.

A constant fill leaves a smaller hole, because the data is random and its last byte can itself be 0xA5. I fill with the complement of `data[n - 1]` instead, which differs from that byte for any input. In the example the fill is 0x91, so a stray 0x6E at `back[2]` fails the comparison. Checking from `n - 1` to the end of `back` still includes the old position `n`, so no existing check is lost. For `n` equal to 1 the decoder gets an `outSize` of 0, which the present assertion already expects to end in 0x80000003.

The encoder deserves the same treatment, since the guard loop over `text` starts at `needed` and says nothing about a refused call. A three-byte input needs 5 bytes including the NUL, so an `outSize` of 4 must give 0x80000003 and leave index 4 alone. I use a separate buffer for this, because `text` still has to feed the decoder afterwards. The fill 'G' is safe here: the byte that does not fit is the terminating NUL, which can never equal 'G'. The empty input stays out of this check, because its short size would be 0, and the encoder answers that with 0x80000001 rather than 0x80000003.

I pin down the bytes from the given size onwards and leave the bytes inside it unspecified, because the codec's documented contract does not say whether a refused call may leave partial output there. Both checks belong in the random loop rather than beside a single fixed vector, since the loop's varying lengths reach both the padded and unpadded endings. The codec should already satisfy them, as its contract treats `outSize` as the limit, so I expect no change outside this test.

@@ -181,6 +181,18 @@
         for (u32 i = needed; i < text.size(); ++i) {
             ASSERT_EQ('G', text[i]) << "encoder wrote past outSize for " << n;
         }
+        if (n > 0) {
+            // One byte short, the encoder must refuse with 0x80000003 and leave everything from
+            // index needed - 1 on untouched. That index is where the NUL would go, and a NUL
+            // differs from the 'G' fill. An empty input is left out: its short size would be 0,
+            // which is a different error.
+            std::vector<char> shortText(needed + 8, 'G');
+            u32 shortLength = 0;
+            ASSERT_EQ(0x80000003u, klib_base64Encode(shortText.data(), &shortLength, needed - 1, data.data(), n));
+            for (u32 i = needed - 1; i < shortText.size(); ++i) {
+                ASSERT_EQ('G', shortText[i]) << "refused encode wrote past outSize for " << n;
+            }
+        }
         std::vector<unsigned char> back(n + 8, 0xA5);
         u32 decoded = 0;
         ASSERT_EQ(0u,
@@ -191,11 +203,17 @@
             ASSERT_EQ(0xA5, back[i]) << "decoder wrote past outSize for " << n;
         }
         if (n > 0) {
-            // A buffer one byte short must fail with 0x80000003 and leave byte n, the first guard
-            // byte, untouched.
+            // A buffer one byte short must fail with 0x80000003 and leave everything from byte
+            // n - 1 on untouched. The decode above left the last data byte there, so the buffer is
+            // refilled first; the complement of that byte makes a stray write of it show for any
+            // data.
+            const unsigned char fill = static_cast<unsigned char>(~data[n - 1]);
+            back.assign(n + 8, fill);
             ASSERT_EQ(0x80000003u, klib_base64Decode(back.data(), &decoded, n - 1, text.data(),
                                                      static_cast<u32>(std::strlen(text.data()))));
-            ASSERT_EQ(0xA5, back[n]);
+            for (u32 i = n - 1; i < back.size(); ++i) {
+                ASSERT_EQ(fill, back[i]) << "refused decode wrote past outSize for " << n;
+            }
         }
     }
 }
